When writing an attachment row fails, the attachments review fixture gives QML an invalid event and an invalid date, although the reminder itself is already stored in the review database. The review page then has nothing to open. Once the reminder is stored, a failed attachment write should still leave its event and date available, as the database holds them, with the failure logged as today.

The constructor does everything in one try block: it inserts the reminder, writes the attachment rows, and only then calls `db.getEvent(id)` and fills `m_event` and `m_date`. An exception from any step jumps straight to the catch, which logs a warning. So if `db.insertAttachment(map)` throws, the read-back is skipped, even though `db.insertEvent(reminder)` has already returned an id. The present comment admits this: when an earlier step throws, `event()` stays an invalid variant and `date()` an invalid date. For a failure of the event insert that is right, because there is nothing to offer. For a failure in the attachments it hides a record that exists.

This matters because `event` and `date` are CONSTANT properties, so the constructor is the only chance to set them. The event sheet treats a missing event to edit as a new entry, so the review would probably show a blank form on an invalid date instead of the stored reminder with whatever attachments were written.

The simplest alternative is to move the read-back up, directly after the insert. I reject it because `EventDiary` carries a `hasAttachments` flag that the store's attachment operations maintain. An event read before those writes would probably carry an outdated flag even when everything succeeds. Setting `m_event` from the local `reminder` is no better, since it has no id and is not the event as stored. The read therefore has to stay after the attachment writes, but in a place that a failure among them still reaches. I declare `id` before the try block, assign it from the insert, and read the event back in a second try block after the first catch. An empty `id` means the insert did not complete, and the constructor returns there with both values still invalid. The second block needs its own catch with the same warning, because `getEvent` can probably throw as well, and that exception must not escape the constructor.

Take a clock at 6 January 2025, so that the reminder is dated 8 January at 08:00, and suppose its insert returns 1736150400000. If the map insert then throws, the present code logs the warning and leaves `event()` and `date()` invalid. With the change, the same warning is logged, `id` is "1736150400000", the event is read back, and `date()` is 8 January at 08:00. If `insertEvent` itself throws, `id` stays empty and both versions give invalid values after one warning. When nothing throws, both versions read the event after the last attachment write and give the same result.

If `resolveEventRemoteId` throws, the reminder is now offered too, just without attachments. An event that `getEvent` does not find still leaves both values invalid. A test should make an attachment write fail after the event insert and check that `event()` holds the stored reminder and that `date()` equals its date. A second case should make the event insert fail and check that both stay invalid.

@@ -24,6 +24,8 @@
     // Needed just for what its constructor does. Without it the inserts below would land in
     // whichever database was active before.
     const DiaryReviewFixture week; // switches to the review database and fills it
+    // The row id of the reminder; empty until the event is stored.
+    QString id;
     try {
         LocalDatabaseService &db = LocalDatabaseService::instance();
         EventDiary reminder;
@@ -33,7 +35,7 @@
         reminder.date = QDateTime(Clock::instance().now().date().addDays(2), QTime(8, 0));
         reminder.notes = QStringLiteral("Museum trip: bring the signed form and the map");
         reminder.title = EventDiary::getCategoryTitle(LocalDatabaseService::l10n(), reminder.category);
-        const QString id = QString::number(db.insertEvent(reminder));
+        id = QString::number(db.insertEvent(reminder));
         const QString remoteId = db.resolveEventRemoteId(id);
 
         EventAttachment photo;
@@ -56,10 +58,21 @@
         // Unlike the photo, the map gets no second write with a cloud path, which leaves the two
         // rows in different states.
         db.insertAttachment(map);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "review fixture:" << e.what();
+    }
 
-        // Read back so QML gets the event as stored. If it is not found, or an earlier step
-        // throws, event() stays an invalid variant and date() an invalid date.
-        const auto stored = db.getEvent(id);
+    // Without a stored reminder there is nothing to offer: event() stays an invalid variant and
+    // date() an invalid date.
+    if (id.isEmpty()) {
+        return;
+    }
+
+    // Read back so QML gets the event as stored. This comes after the attachment writes, which
+    // may change the event's row, and outside their try block, so that a failed one does not hide
+    // the reminder. If the event is not found, event() and date() stay invalid here too.
+    try {
+        const auto stored = LocalDatabaseService::instance().getEvent(id);
         if (stored) {
             m_event = QVariant::fromValue(*stored);
             m_date = stored->date;
